A colour or size tag that cannot be used, such as `<color=#FF80>`, `<size=big>` or an end tag with nothing open, stays in the text without any explanation. Whoever wrote the text sees the raw tag on screen and has to guess what is wrong with it. Please have such tags explained on stderr, with the tag, the reason and the start of the text they occur in. Layout repeats, so a message should appear once per run, and the total should stay bounded. Ordinary uses of `<` should cause no message, and the glyphs must stay as they are.

ParseHexColor returns a bare false for every kind of failure. An empty value, an unknown name, a missing '#', a wrong length and a bad digit all look the same to its caller. The caller then reduces this further: the final else sets `used` to false, and the '<' is emitted as an ordinary character. That fallback is sensible, and the header promises that broken tags stay as text. What is missing is the reason, which is known for a moment inside the parser and then thrown away.

Take the text `<color=#FF80>Go</color>`. ParseHexColor receives "#FF80", whose size is 5, so the length test fails and the tag is unused. No colour has been pushed, so `</color>` fails its `colors.size() > 1` condition as well, provided the style's own colour is the only entry on the stack. All 23 characters come out as glyphs, and nothing tells the author that the value has four digits where six or eight are needed.

With the change the same 23 glyphs come out, and stderr gets two lines. The first is `Text markup: <color=#FF80>: a colour takes 6 or 8 hex digits after '#', not 4, in "<color=#FF80>Go</color>"`. The second says that `</color>` has no open tag to close. The second is a consequence of the first, but I keep it, because a stray end tag can also occur alone, and the messages appear in text order, so the cause comes first.

A second example is `<color=#FF80G0>`. The value has the right length, so the loop runs until it reaches G, where `d` is -1 and the function returns false. That return now gives the reason that 'G' is not a hex digit. The character goes through EncodeUtf8, because the value holds code points and a full-width digit or a similar lookalike is a plausible mistake that should be readable in the message.

I let ParseHexColor fill a `why` string instead of returning an error code. The wrong length and the offending character are only at hand where the failure is found, and an enum would need a second function to turn it into words. The old combined test for an empty value, a missing '#' and a wrong length becomes three tests in the same order. They reject exactly the same values, and the output colour is still untouched on failure.

The other place to decide about is the final else in ParseTextMarkup. An end tag that reaches it has failed its stack check, so "there is no open tag for it to close" is accurate. A tag beginning with `size=` has failed its own condition there, which probably asks for at least one character after the '=' and for digits only. My two size messages rest on that, so I have to check the wording against that condition.

Not every unused tag is a mistake. In "a<b <color=red>" the first '<' finds the last '>', and the candidate tag is "b <color=red". It begins with neither `color=` nor `size=` and is no end tag, so `why` stays empty and nothing is reported. The same holds for unknown tags in general: I cannot tell a misspelled tag from ordinary text in angle brackets, and a wrong warning would be worse than none. A '<' without any later '>' also stays silent, because it never becomes a tag.

Returning the problems to the caller would be the cleaner interface, but ParseTextMarkup returns a vector of glyphs, and TextLayout.cpp and the tests use it that way. Throwing would be wrong, since a broken tag is recoverable and already has a defined result. Writing to stderr keeps the signature and the result intact and needs only the standard library.

Repetition is the main risk of printing from here. Layout probably parses the same text many times, for instance when the screen size changes, so ReportBrokenTag remembers the messages that it has written and writes each of them once. A text with a changing number in it would still produce a new message each time, so I stop after 100 different ones, which also bounds the set. The set and the output are guarded by a mutex, because I do not want to assume that parsing happens on one thread. Tags that work never get as far as the lock.

The message contains the start of the text because a stray `</color>` alone would not lead anyone to the right string. It also keeps two texts with the same mistake apart, as long as their first 40 characters differ. Both the tag and the text are cut after 40 characters, since a forgotten '>' can make a tag run on to the next one, perhaps a paragraph later. A cut piece ends in "...".

Tests should pin down that the glyphs stay the same: 23 of them for the four-digit example, and literal text for `<color=#FF80G0>`, `<color=>` and a lone `</size>`. A check of the messages would have to capture stderr and use a text of its own for each case, because the memory of written messages lasts for the whole process. Such a check should cover the digit count, the named bad character, the silence for "a<b <color=red>", and a second parse of the same text writing nothing more.

@@ -2,18 +2,38 @@
  * Walks the text once, dropping the tags it understands and giving each remaining character the
  * colour and size on top of two stacks. The stacks are independent, so colour and size tags may
  * overlap without being properly nested. The result holds one glyph for each character kept, line
- * breaks included.
+ * breaks included. A colour or size tag that cannot be used stays as text, and the reason goes to
+ * stderr.
  */
 #include "platform/render/TextMarkup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/render/Utf8.h"
 
 namespace {
-// A colour tag's value: "#RRGGBB", "#RRGGBBAA" or one of a few common names ("white").
-bool ParseHexColor(const std::u32string& s, Color& out) {
+// Says on stderr why a colour or size tag stays as text. Texts can be laid out again and again, so
+// the same message is written once per run, and after 100 different ones no more follow.
+void ReportBrokenTag(const std::u32string& tag, const std::string& why, const std::u32string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    // A forgotten '>' can make a tag swallow a whole paragraph, so long pieces are cut.
+    const auto start = [](const std::u32string& s) {
+        return EncodeUtf8(s.substr(0, 40)) + (s.size() > 40 ? "..." : "");
+    };
+    const std::string message = "<" + start(tag) + ">: " + why + ", in \"" + start(text) + "\"";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() < 100 && seen.insert(message).second)
+        std::fprintf(stderr, "Text markup: %s\n", message.c_str());
+}
+// A colour tag's value: "#RRGGBB", "#RRGGBBAA" or one of a few common names ("white"). For any
+// other value the result is false and `why` holds the reason.
+bool ParseHexColor(const std::u32string& s, Color& out, std::string& why) {
     static const struct {
         const char32_t* name;
         Color color;
@@ -25,8 +45,20 @@
             out = n.color;
             return true;
         }
-    // Both lengths count the '#'. Every failing path leaves the output colour untouched.
-    if (s.empty() || s[0] != U'#' || (s.size() != 7 && s.size() != 9)) return false;
+    // Every failing path leaves the output colour untouched.
+    if (s.empty()) {
+        why = "the colour is missing";
+        return false;
+    }
+    if (s[0] != U'#') {
+        why = "the colour is neither a known name nor #RRGGBB or #RRGGBBAA";
+        return false;
+    }
+    // Both lengths count the '#', the message does not.
+    if (s.size() != 7 && s.size() != 9) {
+        why = "a colour takes 6 or 8 hex digits after '#', not " + std::to_string(s.size() - 1);
+        return false;
+    }
     unsigned v[4] = {0, 0, 0, 255};
     // Each turn reads the two digits after position i. In "#FF8000", i = 2 reads "80", which is
     // 128, into the green slot; without a fourth pair alpha stays 255.
@@ -38,7 +70,10 @@
                     : c >= U'a' && c <= U'f' ? int(c - U'a' + 10)
                     : c >= U'A' && c <= U'F' ? int(c - U'A' + 10)
                                              : -1;
-            if (d < 0) return false;
+            if (d < 0) {
+                why = "'" + EncodeUtf8(std::u32string(1, c)) + "' is not a hex digit";
+                return false;
+            }
             byte = byte * 16 + unsigned(d);
         }
         v[i / 2] = byte;
@@ -69,10 +104,12 @@
             if (close != std::u32string::npos) {
                 std::u32string tag = text.substr(i + 1, close - i - 1);
                 bool used = true;
+                // Stays empty for a tag that works and for text that only looks like a tag.
+                std::string why;
                 Color c;
                 // Sizes are scaled to pixels and rounded, with a floor of 1: <size=30> at 0.5
                 // pixels a unit gives 15, and <size=0> gives 1.
-                if (tag.rfind(U"color=", 0) == 0 && ParseHexColor(tag.substr(6), c))
+                if (tag.rfind(U"color=", 0) == 0 && ParseHexColor(tag.substr(6), c, why))
                     colors.push_back(c);
                 else if (tag == U"/color" && colors.size() > 1)
                     colors.pop_back();
@@ -83,8 +120,15 @@
                         std::max(1, int(std::lround(SizeUnits(tag.substr(5)) * st.pixelsPerUnit))));
                 else if (tag == U"/size" && sizes.size() > 1)
                     sizes.pop_back();
-                else
+                else {
                     used = false;
+                    // A broken colour has set its reason already.
+                    if (tag == U"/color" || tag == U"/size")
+                        why = "there is no open tag for it to close";
+                    else if (tag.rfind(U"size=", 0) == 0)
+                        why = tag.size() == 5 ? "the size is missing" : "a size takes digits only";
+                    if (!why.empty()) ReportBrokenTag(tag, why, text);
+                }
                 // For an unused tag only the '<' is emitted and the scan goes on right behind it.
                 // In "a<b <color=red>" the first '<' finds the last '>', fails as a tag, and the
                 // colour tag is still recognised in its turn.
